A process whose command line is empty, such as a kernel thread or one that is just exiting, shows up in the process snapshot with a blank `commandLine`. When an end-to-end test lists leftover children, a blank line says nothing about which program is still there. Show such a process under its kernel name in square brackets, the way ps does, for instance `[kthreadd]`. Processes that have arguments keep the line they have today. `processesMentioning` must still search the arguments and not these names, and `isAlive` must answer as it does now.

`liveProcesses` fills `commandLine` from `/proc/<pid>/cmdline`, turns the NUL separators into spaces and trims the result. If that file is empty, the string is empty too, and the existing comment says so: a process with no arguments gets an empty line. The entry still carries `pid`, `ppid` and `pgid`, but a pid alone is a poor clue in a failed end-to-end test, because the process is often gone by the time anyone looks it up.

There are two ordinary ways to reach that state. Kernel threads never have arguments. A user process that is exiting gives up its memory before it becomes a zombie, so for a short while its stat line still counts as live although its `cmdline` is already empty. The second case matters more here, since the tests use `childrenOf` and `processesWithEnv` around manager shutdown, which is when children are on their way out.

The missing information has already been read. The stat line has the form `pid (comm) S ppid ...`, and `readStat` looks for the last `)` only to step over the name and reach the state letter. Reading `/proc/<pid>/comm` separately would also give a name, but it would add another file read and another moment at which the process can vanish. Taking the name from the same bytes as the parent and process group keeps those three values consistent with each other.

The name has to be cut out with the same care that the existing comment asks for, because it may itself hold spaces and parentheses. The first `(` always opens it, since only the pid number comes before, and the last `)` closes it. For `42 (a) b) S 1 42` the first `(` is at index 3 and the last `)` is at index 8, so the name is the four characters `a) b`. The fields after it are still `S`, `1` and `42`, exactly as today.

`readStat` currently returns a bool, with one reference parameter for the parent and one optional pointer for the group. A third output parameter would make that signature clumsy, and `isAlive` already has to declare a `ppid` that it never uses. I prefer a small `StatLine` struct returned in a `std::optional`. An empty optional then means what `false` means now: the process is gone, its stat line is too short, or its state is `Z` or `X`. `isAlive` becomes a plain `has_value()` on that result, with the same answers.

Two inputs show the difference. For a stat line starting `2 (kthreadd) S 0 0` and an empty `cmdline`, the present code produces `ppid` 0, `pgid` 0 and an empty `commandLine`; the new code produces the same two numbers and `[kthreadd]`. For a process whose `cmdline` holds `sleep`, NUL, `30`, NUL, both versions produce `sleep 30`, because the fallback applies only when the trimmed line is empty.

The brackets are more than decoration. `ProcessInfo` documents `commandLine` as the arguments joined with spaces, and a bare `kthreadd` would look just like a program started without further arguments. The bracketed form is familiar from ps and tells the person reading a failure message that this is a name and not a command line. A program could in theory pass a bracketed string as its own first argument, so I do not want any code to decide from the text alone whether the fallback was used.

That matters for `processesMentioning`, which is documented to find processes whose command line contains the given text. If it searched the new names as well, a short text could suddenly match a kernel thread that it never matched before. Filtering out lines that begin with `[` would be exactly the guess that I want to avoid. So I move the scan into an internal `scanProcesses` that takes a `NoArguments` value: `liveProcesses` asks for `BracketedName`, while `processesMentioning` asks for `Empty` and works on the same strings as today. Even an empty search text gives it the same entries as before, blank lines included.

The remaining filters should gain the names without any further work. The file's opening comment says that each filter calls `liveProcesses` afresh, so `childrenOf` and `processesWithEnv` pick up the fallback through it. That sentence stops being accurate once `processesMentioning` calls the scan directly, so I reword it to say that each filter scans afresh. The comment about a process with no arguments getting an empty line also has to change.

The fallback leaves the set of reported processes alone. A process that disappears after its stat line is read but before its `cmdline` is opened is still in the result today, with a blank line, and it will still be there, now with its name. I could read the stat line a second time and drop such an entry, but that would alter which processes are listed, which is a different question from how they are labelled. Tests that wait for `processesWithEnv` to become empty are therefore not affected.

One effect on callers deserves a check. Code that looks for a program name inside `commandLine` of a listed child can now match the bracketed name during the short window in which the arguments are empty. The kernel name is usually the start of the executable's file name, so such a match probably points at the right process. A caller that relies on `commandLine.isEmpty()` would notice the difference, but I think that is unlikely.

A test can pin this down without touching kernel threads, which may be hidden inside a container. It can fork a child that executes a program with a single empty argument, so that the trimmed line is empty, and then expect `childrenOf` to report a line that starts with `[` and ends with `]`. A second child with normal arguments should keep its joined line. `processesMentioning`, given the first child's bracketed name, should not return that child.

@@ -1,13 +1,14 @@
 /*
  * Builds a snapshot of live processes from /proc, with each one's pid, parent, process group and
- * command line, and skips zombies and processes that vanish mid-scan. Each filter calls
- * liveProcesses afresh, so every answer is a new read that may already be out of date. No state is
- * kept between calls.
+ * command line, and skips zombies and processes that vanish mid-scan. A process without arguments
+ * is listed under its kernel name in square brackets, as ps shows it. Each filter scans afresh, so
+ * every answer is a new read that may already be out of date. No state is kept between calls.
  */
 #include "process_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace marlune::test {
 
@@ -23,30 +24,40 @@
     return f.readAll();
 }
 
-// "pid (comm) S ppid ...": the command may hold spaces and parentheses, so read after the
-// last ')'. Answers false for a zombie or a process that is gone.
-bool readStat(pid_t pid, pid_t& ppid, pid_t* pgid = nullptr) {
+// What a snapshot needs from /proc/<pid>/stat.
+struct StatLine {
+    QByteArray name; // the kernel's name for the process, without the outer parentheses
+    pid_t ppid = 0;
+    pid_t pgid = 0;
+};
+
+// "pid (comm) S ppid ...": the command may hold spaces and parentheses, so it runs from the
+// first '(' to the last ')'. Answers nothing for a zombie or a process that is gone.
+std::optional<StatLine> readStat(pid_t pid) {
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) {
-        return false;
+        return std::nullopt;
     }
     // Skipping ") " leaves the state letter first, then ppid and pgid: "42 (a) b) S 1 42" gives S,
     // 1, 42.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") {
-        return false;
+        return std::nullopt;
     }
-    ppid = fields[1].toInt();
-    if (pgid) {
-        *pgid = fields[2].toInt();
-    }
-    return true;
+    StatLine line;
+    // The same example gives the name "a) b".
+    line.name = stat.mid(open + 1, close - open - 1);
+    line.ppid = fields[1].toInt();
+    line.pgid = fields[2].toInt();
+    return line;
 }
 
-} // namespace
+// What commandLine holds for a process that has no arguments.
+enum class NoArguments { Empty, BracketedName };
 
-QList<ProcessInfo> liveProcesses() {
+QList<ProcessInfo> scanProcesses(NoArguments noArguments) {
     QList<ProcessInfo> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
@@ -56,19 +67,31 @@
         if (!ok) {
             continue;
         }
+        const std::optional<StatLine> stat = readStat(pid);
+        if (!stat) {
+            continue;
+        }
         ProcessInfo info;
         info.pid = pid;
-        if (!readStat(pid, info.ppid, &info.pgid)) {
-            continue;
-        }
+        info.ppid = stat->ppid;
+        info.pgid = stat->pgid;
         QByteArray cmd = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Arguments are NUL-separated with a trailing NUL. trimmed() removes the extra space, and
-        // a process with no arguments gets an empty line.
+        // Arguments are NUL-separated with a trailing NUL. trimmed() removes the extra space.
         cmd.replace('\0', ' ');
         info.commandLine = QString::fromUtf8(cmd).trimmed();
+        // A kernel thread has no arguments, and an exiting process has none left.
+        if (info.commandLine.isEmpty() && noArguments == NoArguments::BracketedName) {
+            info.commandLine = QStringLiteral("[%1]").arg(QString::fromUtf8(stat->name));
+        }
         out << info;
     }
     return out;
+}
+
+} // namespace
+
+QList<ProcessInfo> liveProcesses() {
+    return scanProcesses(NoArguments::BracketedName);
 }
 
 QList<ProcessInfo> childrenOf(pid_t parent) {
@@ -83,7 +106,8 @@
 
 QList<ProcessInfo> processesMentioning(const QString& text) {
     QList<ProcessInfo> out;
-    for (const ProcessInfo& p : liveProcesses()) {
+    // Only real arguments count as a mention, so the bracketed names stay out of this scan.
+    for (const ProcessInfo& p : scanProcesses(NoArguments::Empty)) {
         if (p.commandLine.contains(text)) {
             out << p;
         }
@@ -105,9 +129,8 @@
 }
 
 bool isAlive(pid_t pid) {
-    pid_t ppid = 0;
     // A zombie counts as not alive.
-    return readStat(pid, ppid);
+    return readStat(pid).has_value();
 }
 
 } // namespace marlune::test
